The refusal checks in the structures test are awkward to read and maintain. They go through a local case type, a table and a loop that resets the recorded confirmations. A wrong message is reported without the call behind it, and a wrong confirmation count ends the test early. Please state each refused call directly beside its expected message, with the same checks, and let a failure leave the remaining cases running.

The second half of this test checks eight refused calls. It declares a local `Case` struct, fills an array with pairs of `call` and `told`, and loops over it. Each pass clears `notices.confirms`, expects `Run` to return 0, asserts that exactly one confirmation exists and compares its first line through `Told(0)`. The checks themselves are right, but they sit in a loop below the data, and they depend on resetting shared state because index 0 must mean the newest confirmation.

The loop also makes failures harder to use. The return value and the count checks append the call to their output, but the comparison of `Told(0)` with `c.told` does not, and it points at the same source line for all eight cases. The count check is an `ASSERT_EQ` in the test body, so a single case with zero or two confirmations ends the whole test. The cases after it are then not run, and neither is the later check that `Cell(1, 1)` is still "0".

I want one small fixture helper, `Refusal`, that runs a call, checks that it returns 0 and adds exactly one confirmation, and returns the first line of that confirmation. Each case then becomes an ordinary `EXPECT_EQ` with the call and its expected message next to each other, and the struct, the array and the loop are no longer needed. I considered keeping the table and moving only the loop body into a helper, but message mismatches would still share one line. I also prefer returning the text to passing the expected text in, because the comparison then stays in the test and a mismatch is reported at its own call.

The helper should not clear the recorder. It remembers the number of confirmations before the call, expects that number plus one afterwards, and reads the entry at the remembered index. If no confirmation arrives, `Told` returns its "<nothing told>" text for an index past the end, so reading it is safe and the comparison fails as well. If two arrive, the count check fails and the first of the two is compared. Both checks inside the helper use `EXPECT_EQ` and append the call, so the remaining cases continue.

Take `SetSTFieldValue, orders, qty, 1, 2`. Today the loop empties the list, expects 0 and a size of 1, and compares entry 0 with "SetSTFieldValue : no row 2". With the helper, this is the second refusal. If nothing was confirmed before the first one, the remembered count is 1, the expected size is 2, and entry 1 is compared with the same text. For `ClearStruct, ` the expected line remains "ClearStruct : expected structure". All eight calls, their order and their expected messages have to stay exactly as they are, and the helper must keep both the zero return value and the single confirmation as requirements.

@@ -28,6 +28,13 @@
         std::wstring text;
         Orders()->GetVal(row, col, text);
         return text;
+    }
+    // Runs a call that must be refused with one confirmation; answers its first line.
+    std::wstring Refusal(const std::wstring& call) {
+        const std::size_t before = notices.confirms.size();
+        EXPECT_EQ(Run(L"copy", call), 0) << plat::ToUtf8(call);
+        EXPECT_EQ(notices.confirms.size(), before + 1) << plat::ToUtf8(call);
+        return Told(before);
     }
 };
 
@@ -71,30 +78,19 @@
     EXPECT_EQ(Cell(0, 0), L"");
     EXPECT_EQ(Cell(1, 1), L"0");
 
-    struct Case {
-        const wchar_t* call;
-        const wchar_t* told;
-    };
-    const Case cases[] = {
-        {L"SetSTFieldValue, orders, price, 1", L"SetSTFieldValue : no field price"},
-        {L"SetSTFieldValue, orders, qty, 1, 2", L"SetSTFieldValue : no row 2"},
-        {L"SetSTFieldValue, orders, qty",
-         L"SetSTFieldValue : expected structure, field, value[, row]"},
-        {L"SetSTFieldValue, price, qty, 1", L"SetSTFieldValue : price is not a structure"},
-        {L"ClearStruct, nowhere", L"ClearStruct : no object nowhere"},
-        {L"ClearStruct, ", L"ClearStruct : expected structure"},
-        {L"StructData2Text, orders", L"StructData2Text : expected structure, object[, separator]"},
-        {L"StructData2Text, orders, copy, \"",
-         L"StructData2Text : parentheses or quotes do not close"},
-    };
-    // Each case is refused with one confirmation. The first line of the confirmation names the
-    // function and the problem.
-    for (const Case& c : cases) {
-        notices.confirms.clear();
-        EXPECT_EQ(Run(L"copy", c.call), 0) << plat::ToUtf8(c.call);
-        ASSERT_EQ(Confirms().size(), 1u) << plat::ToUtf8(c.call);
-        EXPECT_EQ(Told(0), c.told);
-    }
+    // The first line of each confirmation names the function and the problem.
+    EXPECT_EQ(Refusal(L"SetSTFieldValue, orders, price, 1"), L"SetSTFieldValue : no field price");
+    EXPECT_EQ(Refusal(L"SetSTFieldValue, orders, qty, 1, 2"), L"SetSTFieldValue : no row 2");
+    EXPECT_EQ(Refusal(L"SetSTFieldValue, orders, qty"),
+              L"SetSTFieldValue : expected structure, field, value[, row]");
+    EXPECT_EQ(Refusal(L"SetSTFieldValue, price, qty, 1"),
+              L"SetSTFieldValue : price is not a structure");
+    EXPECT_EQ(Refusal(L"ClearStruct, nowhere"), L"ClearStruct : no object nowhere");
+    EXPECT_EQ(Refusal(L"ClearStruct, "), L"ClearStruct : expected structure");
+    EXPECT_EQ(Refusal(L"StructData2Text, orders"),
+              L"StructData2Text : expected structure, object[, separator]");
+    EXPECT_EQ(Refusal(L"StructData2Text, orders, copy, \""),
+              L"StructData2Text : parentheses or quotes do not close");
     // The refused calls left the cleared values alone. StructEmpty then removes the rows
     // themselves.
     EXPECT_EQ(Cell(1, 1), L"0");
